When a round of the cold-start test fails, or its closing comparisons do, the output gives only one failed time or the differences between paired plays. Show each play's own time to first audio and connection count, in running order, so a failure can be diagnosed without rerunning.

Each round makes one play with the watch on and one with it off, but only their differences outlive the round, in `later_ms` and `more_connections`. The two closing `EXPECT_LE` checks print those vectors. A difference does not say which side moved: a watched play that became slow and an unwatched one that happened to be quick look alike. The `ASSERT_GT` checks say even less, since a play that does not start shows its time against 0 and nothing of the connections it made, of its partner or of the earlier rounds.

I want the plays themselves in the message. A small `describe` turns a `Start` into text, and a string named `plays` gains one line per round, which both assertions in the loop and both closing checks stream. Printing two more vectors of raw times and two of counts would also carry the numbers, but the reader would have to line up four lists by index and work out the order from the round's parity. An `operator<<` for `Start` would do as well, but plain strings are enough here.

The round's line has to be added before the two assertions, because a failed `ASSERT_GT` leaves the test at once and the failing round is the one that matters most. `play_to_first_audio` returns -1 for a play that does not start, so `describe` writes "no start" for any time that is not above 0, the same bound that the assertions use. Times are cut to whole milliseconds, while the printed differences keep their fractions. The conditions stay as they are, so no new case is needed: the text only appears on a failure.

Take a round 0 whose watched play gives 450 ms and 16 connections and whose unwatched play gives 310 ms and 9. At present, the closing messages can show only 7 and 140 for it. With the report, they also carry "round 0: watched 450 ms, 16 connections; then unwatched 310 ms, 9 connections". If the watched play gives -1 with 3 connections instead, the assertion's message reads "watched no start, 3 connections" beside its partner's result.

@@ -34,6 +34,13 @@
   double first_audio_ms;
   unsigned connections;
 };
+
+// The start as a failure's message shows it, its time in whole ms.
+std::string describe(const Start &start) {
+  const std::string time =
+      start.first_audio_ms > 0 ? std::to_string(int(start.first_audio_ms)) + " ms" : "no start";
+  return time + ", " + std::to_string(start.connections) + " connections";
+}
 
 // The parameter: how late the service answers startPlaybackSession.
 class ColdStartOnALink : public CaptureTest, public ::testing::WithParamInterface<std::chrono::milliseconds> {
@@ -83,23 +90,27 @@
   constexpr int kRounds = 4;
   std::vector<double> later_ms;
   std::vector<int> more_connections;
+  std::string plays;  // a line per round, its plays in the order they ran, for the failures' messages
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     const bool watched_first = round % 2 == 0;
     const Start first = first_play(watched_first);
     const Start second = first_play(!watched_first);
     const Start &watched = watched_first ? first : second, &unwatched = watched_first ? second : first;
-    ASSERT_GT(watched.first_audio_ms, 0);
-    ASSERT_GT(unwatched.first_audio_ms, 0);
+    plays += "\n  round " + std::to_string(round) + (watched_first ? ": watched " : ": unwatched ") + describe(first) +
+             (watched_first ? "; then unwatched " : "; then watched ") + describe(second);
+    ASSERT_GT(watched.first_audio_ms, 0) << plays;
+    ASSERT_GT(unwatched.first_audio_ms, 0) << plays;
     more_connections.push_back(int(watched.connections) - int(unwatched.connections));
     later_ms.push_back(watched.first_audio_ms - unwatched.first_audio_ms);
   }
   std::vector<int> sorted = more_connections;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_LE(sorted[kRounds / 2 - 1] + sorted[kRounds / 2], 0)
-      << ::testing::PrintToString(more_connections) << " connections more than with the watch off: copies given up";
+      << ::testing::PrintToString(more_connections) << " connections more than with the watch off: copies given up"
+      << plays;
   EXPECT_LE(*std::min_element(later_ms.begin(), later_ms.end()), double(kRoundTrip.count()) / 2)
-      << ::testing::PrintToString(later_ms) << " ms later than with the watch off";
+      << ::testing::PrintToString(later_ms) << " ms later than with the watch off" << plays;
 }
 
 INSTANTIATE_TEST_SUITE_P(, ColdStartOnALink, ::testing::Values(0ms, 400ms),
